Opening the title menu always means sitting through its whole entrance. The pictures slide in, the strip fades in, and the buttons turn up one at a time with a delay between them. It is the same when the menu comes back from another screen, so a player who knows what to press still has to wait. A tap that is not on a shown button, or the Enter key, should complete the entrance by the next frame, without the buttons' appearing sounds. That pen down must not press a button the player could not see yet. Tapping a shown button should work as it does today.

The title's buttons are paced by m_buttonTimer. In kStateButtons, onUpdate subtracts d from the timer and calls showNextButton once the timer falls below 1. That function deals with a single entry and sets the timer to 10 plus vxRandom(10). No input shortens this: onKey returns vxfNotHandled without looking at the event, and onPen only plays a click sound when the pen lands on a button's place.

Take d as 2 and suppose that the random part is 4 each time, so the timer restarts at 14. After resumeMenu the timer is 0, so the first entry is handled in the first frame of kStateButtons. Each later entry needs seven more frames, because 14 minus seven times 2 is 0, which is below 1. Eight entries therefore take 50 frames, and the slide and the strip's fade come before that. With the new behaviour, one tap or Enter puts the pictures in place, and the following frame handles all the remaining entries.

I want the skip to produce the same end state as the animation, only sooner. The logo, panel and figure have to stand at their resting heights, the strip has to be opaque and the flash gone, and the buttons have to go through the same choices as before. showNextButton decides which entries stay hidden, for example the tutorial entry, which depends on m_postScoresOnline. I therefore let the skip call showNextButton repeatedly and do not write a second routine that shows buttons.

The obvious shortcut is to show the buttons directly inside onPen, but that is unsafe. onPen returns vxfNotHandled, and the title's contract is that the buttons still get the pen after the hook. If the hook made a button visible under the finger, the same pen down could press it, and a player who only wanted to skip would start a game. Returning vxfHandled would avoid that, but it would change what the hook answers today.

So I split the work in two. The input handler moves the pictures, sets the state to kStateButtons and leaves a request, and the next onUpdate shows the buttons. During the pen down itself the hidden buttons are still hidden, so the event can go on to the gadgets as it does now. The same argument holds for Enter and a focused button that is not shown yet.

The request needs somewhere to live. A new member would mean changing the class declaration, which other files include, for something that lasts one frame. m_buttonTimer is already the value that says when the next button is due, so a reserved value in it can say "all of them now". A running timer starts from 0 or from at least 10, and it is renewed as soon as it drops below 1. A frame takes at most a small d from it, so -1000 is far outside what it reaches by counting.

The stale request also has to be harmless. If a transition starts between the tap and the next frame, the state is no longer kStateButtons, so the request is not acted on. The value would stay in the timer, but resumeMenu sets m_buttonTimer and m_nextButton to 0 before the menu comes in again. When the request is carried out, onUpdate puts the timer back to 0 itself.

Which taps count needs some care. A pen down on a button that is already shown is a press, and bringing in the rest of the menu around it would only distract. I therefore note in the existing hit loop whether a hit button is visible, using isGadgetVisible, and skip only when none is. A tap on the place of a hidden button does skip, because the player sees nothing there. It also keeps its click sound, as today.

For example, take a button at x 10, y 20 that is 50 wide and 30 high, and a pen down at (30, 30) while that button is hidden. At present this plays kSoundButtonClick and the entrance carries on at its own pace. Under the new lines it plays the same sound and completes the entrance. If the button is visible, the result is the click and nothing more from the hook. A pen down at (200, 300), outside the buttons, does nothing now and will complete the entrance without a click.

The early return in onPen has to change as well. It currently leaves the function when there is no m_audio, which is right while the handler only makes a sound. Skipping does not depend on audio, so the check for the audio manager moves to the playEffect call. Without audio the loop still finds out whether a shown button was hit, and the return value stays vxfNotHandled.

The appearing sounds are a separate matter. showNextButton plays kSoundButtonAppears for entries below kSoundedButtons, each with a random note and volume. Spread over time that is pleasant, but in one frame it would be a burst that competes for the audio manager's four effect voices and could crowd out the click of the tap. When the entries are handled all at once I leave these sounds out. The normal run keeps them, along with its random delay.

The resting heights are computed in slideIn as the screen height minus the picture's height, and resumeMenu repeats the sum for the panel. The skip needs the same numbers for the panel and the figure. I move the calculation into one helper that all three use, so a skipped entrance cannot end at a different height from an animated one. With a screen height of 768 and a panel 100 high, each of them gives 668, as the present lines do.

For keys I accept only Enter. Any key at all would be too eager, since arrow keys probably move the focus between buttons and should not have a side effect. onKey keeps returning vxfNotHandled, so whatever handles the key after the hook still receives it. One point remains to be checked in the button gadget: a pen up without a preceding pen down on that button should not count as a press. A button can already appear under a resting finger today, so this is not a new situation.

A test should send a pen down away from the buttons during the slide and check that no button is visible until onUpdate runs. After one onUpdate the state should be kStateIdle, the strip alphas 255 and the pictures at their resting heights. It should do the same with Enter, and show that another key leaves the state alone. It should also tap a shown button during kStateButtons and see that the others still arrive one at a time. Finally, it should skip, leave, call resumeMenu and confirm that the buttons are paced again.

@@ -1,7 +1,8 @@
 /*
  * Runs the animated main menu as a state machine advanced by onUpdate: a white flash, the logo,
  * panel and figure sliding in, a strip of pictures fading in, then the buttons one at a time until
- * it idles. Choosing another screen only records m_target and starts the way out; once the strip
+ * it idles. The Enter key, or a tap that is not on a shown button, cuts this entrance short.
+ * Choosing another screen only records m_target and starts the way out; once the strip
  * has faded and the logo and figure are gone, openTarget opens the screen and hands it the
  * background position. If that fails, resumeMenu brings the menu in again. The drawing methods
  * only read the positions and alphas that the update methods set.
@@ -140,6 +141,32 @@
   return CAppTitleForm::makeWebLink(host, url, sizeof url);
 }
 
+// In m_buttonTimer this asks the next frame to show all the remaining buttons. A timer that counts
+// never gets this low: it is renewed as soon as it falls below 1, and a frame takes at most 20 off.
+const Int32 kButtonsAtOnce = -1000;
+
+// The height at which a picture that stands on the bottom edge of the screen comes to rest.
+Int16 bottomRestY(const CVXFGraphics* graphics, UInt16 blobId) {
+  const Int16 height = graphics ? graphics->getBlobHeight(blobId) : Int16(0);
+  return Int16(vxfLayoutValue(appLayoutScreenHeight) - height);
+}
+
+// Puts the pictures where the entrance would leave them and asks for the buttons. These are left
+// to the next frame on purpose: the pen or key that cuts the entrance short still goes on to the
+// gadgets, and must not press a button the player could not see.
+void finishEntrance(CAppTitleForm* title) {
+  // The states up to kStateButtons are the entrance; an idle or leaving menu stays as it is.
+  if (!title->m_graphics || title->m_state > CAppTitleForm::kStateButtons) return;
+  title->m_flashAlpha = 0;
+  title->m_logoY = vxfLayoutValue(appLayoutTitleLogoY);
+  title->m_panelY = bottomRestY(title->m_graphics, kBlobPanel);
+  title->m_figureY = bottomRestY(title->m_graphics, kBlobFigure);
+  for (Int16& alpha : title->m_stripAlpha) alpha = 255;
+  title->m_state = CAppTitleForm::kStateButtons;
+  title->m_buttonTimer = kButtonsAtOnce;
+  title->m_graphics->markAllDirty();
+}
+
 }  // namespace
 
 CAppTitleForm::CAppTitleForm() { setName("frmtitle"); }
@@ -230,10 +257,16 @@
   return vxfNotHandled;
 }
 
-Int16 CAppTitleForm::onKey(const VXFKeyEvent*) { return vxfNotHandled; }
+Int16 CAppTitleForm::onKey(const VXFKeyEvent* event) {
+  // Only Enter cuts the entrance short. The key is never used up here, so the gadgets get it as
+  // before.
+  if (event && event->key == vxKeyEnter) finishEntrance(this);
+  return vxfNotHandled;
+}
 
 Int16 CAppTitleForm::onPen(const VXFPenEvent* event) {
-  if (!event || event->type != vxPenDown || !m_app || !m_app->m_audio) return vxfNotHandled;
+  if (!event || event->type != vxPenDown || !m_app) return vxfNotHandled;
+  bool onShownButton = false;
   for (UInt16 id : m_buttonIds) {
     if (!getGadget(id)) continue;
     VXRect r = {};
@@ -241,9 +274,15 @@
     // The edges themselves do not count: a button at x 10 and 50 wide takes 11 to 59.
     if (event->x > r.topLeft.x && event->x < r.topLeft.x + r.extent.x && event->y > r.topLeft.y &&
         event->y < r.topLeft.y + r.extent.y) {
-      m_app->m_audio->playEffect(kSoundButtonClick, kPanCentre, Int16(vxRandom(8)), 256, 30, 0, nullptr);
+      if (isGadgetVisible(id)) onShownButton = true;
+      // The click is heard on a hidden button's place too.
+      if (m_app->m_audio)
+        m_app->m_audio->playEffect(kSoundButtonClick, kPanCentre, Int16(vxRandom(8)), 256, 30, 0, nullptr);
     }
   }
+  // A pen on a shown button is a press and leaves the entrance alone. Anywhere else, a hidden
+  // button's place included, it means that the player does not want to wait.
+  if (!onShownButton) finishEntrance(this);
   return vxfNotHandled;
 }
 
@@ -298,7 +337,7 @@
   m_state = kStateSlideIn;
   m_buttonTimer = 0;
   m_nextButton = 0;
-  m_panelY = Int16(screenHeight() - blobHeight(kBlobPanel));
+  m_panelY = bottomRestY(m_graphics, kBlobPanel);
 }
 
 CAppTitleForm* CAppTitleForm::openFresh(CVXFFormHandler* handler) {
@@ -367,8 +406,15 @@
       fadeInStrip(d);
       break;
     case kStateButtons:
-      m_buttonTimer -= d;
-      if (m_buttonTimer < 1) showNextButton();
+      if (m_buttonTimer == kButtonsAtOnce) {
+        // The entrance was cut short. showNextButton still decides entry by entry which buttons
+        // appear, and leaves this state after the last one.
+        while (m_state == kStateButtons) showNextButton();
+        m_buttonTimer = 0;
+      } else {
+        m_buttonTimer -= d;
+        if (m_buttonTimer < 1) showNextButton();
+      }
       keepFast();
       m_graphics->markRectDirty(0, vxfLayoutValue(appLayoutTitleStripY), screenWidth(), blobHeight(kBlobStrip));
       break;
@@ -397,12 +443,12 @@
     m_logoY = Int16(m_logoY + s > logoStop ? logoStop : m_logoY + s);
     moved = true;
   }
-  const Int16 panelStop = Int16(screenHeight() - blobHeight(kBlobPanel));
+  const Int16 panelStop = bottomRestY(m_graphics, kBlobPanel);
   if (m_panelY > panelStop) {
     m_panelY = Int16(m_panelY - s < panelStop ? panelStop : m_panelY - s);
     moved = true;
   }
-  const Int16 figureStop = Int16(screenHeight() - blobHeight(kBlobFigure));
+  const Int16 figureStop = bottomRestY(m_graphics, kBlobFigure);
   if (m_figureY > figureStop) {
     m_figureY = Int16(m_figureY - s < figureStop ? figureStop : m_figureY - s);
     moved = true;
@@ -431,9 +477,11 @@
 
 void CAppTitleForm::showNextButton() {
   // Each call deals with one entry of m_buttonIds. An entry that stays hidden still takes its turn
-  // and its delay, so the rhythm of the others does not change.
+  // and its delay, so the rhythm of the others does not change. When the rest are shown at once
+  // there is no delay, and no sound either: several in one frame would only be a burst of noise.
   const UInt8 i = m_nextButton;
-  if (i < kSoundedButtons && m_app->m_audio) {
+  const bool atOnce = m_buttonTimer == kButtonsAtOnce;
+  if (!atOnce && i < kSoundedButtons && m_app->m_audio) {
     const Int16 note = Int16(Int32(vxRandom(32)) - 16);
     const Int16 volume = Int16(128 + vxRandom(128));
     m_app->m_audio->playEffect(kSoundButtonAppears, kPanCentre, note, volume, 30, 0, nullptr);
@@ -451,7 +499,8 @@
     if (m_buttonIds[i] != kButtonWebLink || hasWebLink()) setGadgetVisible(m_buttonIds[i], 1);
   }
   ++m_nextButton;
-  m_buttonTimer = Int32(10 + vxRandom(10));
+  // The request stays in the timer until onUpdate has gone through all the entries.
+  if (!atOnce) m_buttonTimer = Int32(10 + vxRandom(10));
   if (m_nextButton > kButtonCount - 1) m_state = kStateIdle;
 }
 
